Turns of the Micromys wheel outlive the situation they were made in. If the mouse is unplugged or swapped for another type while turns are still waiting, they play out when it is plugged in again. A power cycle does not stop them, and loading a snapshot mixes them into the restored machine. Saving has the opposite fault: turns the program has not yet picked up are missing from the file, and a very long backlog gives a file that loading refuses. Wheel turns should end with the plug, the power or the replaced state, and snapshots should hold them and stay loadable. The snapshot format must not change.

The wheel's state lives in two places. `prop.wheel_counter` holds the phases still to play, and `micromys_pending_notches` holds what the UI thread has added and nobody has taken yet, at +2 per notch up and -2 per notch down. `wheel_take_notches` adds the second to the first. Anything that ends or copies the wheel's state has to deal with both, and at the moment no place does.

I start with plugging. `enable_proportional` resets the positions, frees or creates the clock chip and sets the type, but it touches neither the counter nor the pending notches. Say three notches up are waiting when the Micromys is unplugged, so `micromys_pending_notches` is 6. After detaching and attaching again it is still 6, and the next `wheel_take_notches` adds 6 phases to the counter. The program then sees three turns that belong to the earlier session. A half-played counter survives in the same way.

The power cycle has the same gap. The device table offers a `powerup` operation, and the Micromys registration leaves it unset. So when the machine comes back up, the wheel simply carries on where it was. The control port layer probably calls that operation for each attached device from `joyport_powerup`, and I still have to confirm that the call happens on a power cycle and not on every reset.

On the snapshot side, `write_module` writes `prop.wheel_counter` and the low half of `prop.wheel_clock`, and ignores the pending notches. `read_module` sets both fields from the file but leaves `micromys_pending_notches` alone. A notch made just before a save is therefore missing from the file, while a notch made just before a load is added to a machine state it has nothing to do with.

The last gap is the size of the counter. `read_module` refuses a counter above 4096 or below -4096 with `SNAPSHOT_MODULE_INCOMPATIBLE`, but `write_module` puts no bound on what it writes. If a program ignores the port for a long time while the user scrolls, the backlog can pass that limit once it is taken. The save then succeeds and produces a file that its own reader rejects, which the user discovers only when it is too late.

For ending the wheel I want one helper, `wheel_reset`, which sets the counter to 0 and stores 0 in the pending notches. It leaves `wheel_clock` alone, because the clock has no meaning while the counter is 0 and `wheel_take_notches` sets it again when the wheel starts. If the UI thread adds a notch at the very moment of the store, that notch is either dropped or kept whole, and both outcomes are fine at such a boundary.

In `enable_proportional` the helper runs on detach, and also whenever the new type differs from `mouse_get_type()`. The second case covers notches that arrive while another device is plugged in. I do not reset unconditionally, because the function already treats being enabled again with the same type as a continuation: a SmartMouse keeps its chip in that case. A Micromys that is merely enabled again should likewise keep its queue. The comparison needs the old type, so it has to stand before `mouse_set_type`, like the existing test for type 6.

For the power cycle, `powerup_micromys` just calls `wheel_reset`, and only the Micromys registers it. I leave `mouse_1351_buttons` untouched there, since that byte mirrors what the user's fingers are doing and a button may well be held through the power cycle. Clearing it would release a button that is still down.

For saving, the simplest idea is to call `wheel_take_notches` before writing. That would move the notches into the counter and start the clock of the running machine at the moment of the save, so saving would have a side effect on the wheel. I prefer `wheel_get_saved_state`, which uses `load` rather than `exchange` and only computes the values. It applies the same rule as `wheel_take_notches`: an idle wheel with waiting notches gets the current clock, and a running wheel keeps its phase clock.

An example makes this concrete. The wheel is idle, one notch up is pending and `maincpu_clock` is 1000000. Today the file receives counter 0 and whatever `wheel_clock` was last left at. With the change it receives counter 2 and clock 1000000, while the running machine still has counter 0 and 2 pending. If the wheel is in the middle of a pulse with counter 1 and one more notch up is pending, the file gets 3 with the clock unchanged, which matches what the next take would produce.

There is one consequence to accept. The stored clock is the time of the save, whereas in the running machine the pulse starts when the program next reads the port. After a load, the first pulse may therefore be somewhat shorter for the program. With 50176 cycles per phase, a program that polls every frame should still see it. Storing the pending notches as a field of their own would avoid this, but it would change the module's layout, so I keep the version at 1.0 and the fields as they are.

The bound becomes a shared constant, `WHEEL_COUNTER_MAX`, used by the reader's check and by `wheel_limit_counter` on the writing side. The cut has to respect parity, because an odd counter means that the line of the current notch is low. With 2100 notches up, one phase of which has been played, the counter is 4199. Today 4199 goes into the file and the load fails. With the change 4095 is written, which is still odd and is accepted. An even 4200 becomes 4096, and the negative side mirrors this. What is lost is the tail of a backlog of more than two thousand turns, which nobody will miss.

On loading, `wheel_reset` runs right before the counter is assigned, so the result depends on the file alone. It sits after every check, and so a refused or truncated module still leaves the notches waiting, in line with the rule stated in `read_module` that a failed module leaves the mouse as it was. The clock still goes through `mouse_extend_clock` as before.

Tests should pin down each boundary. Notches left pending before a detach, a change of type or a power-up must give no pulse afterwards, while enabling the same type again must keep them. A save with a pending notch should write counter 2 and leave the atomic unchanged, and loading that file while other notches are pending should bring back exactly the saved ones. A counter of 4199 should be saved as 4095 and load without an error, and a file with 4097 must still be refused without touching the pending notches.

@@ -14,8 +14,12 @@
 // chip; the reads then merge the active-low buttons with the wheel's pulses or the chip's data
 // line. The wheel's progress and the chip live in `prop`, which only the emulation thread touches,
 // while buttons and fresh notches come in through atomics. The snapshot handlers save the core
-// block first and the device's own state after it.
+// block first and the device's own state after it. Turns of the wheel end with the plug, the power
+// or the machine state they were made for; wheel_reset drops what is left of them.
 constexpr uint64_t WHEEL_PHASE_CYCLES = 50176;
+// The furthest from 0 that a saved wheel counter may be. write_module keeps to it, and read_module
+// refuses anything beyond it.
+constexpr int WHEEL_COUNTER_MAX = 4096;
 
 struct proportional_state_t {
     // Saved.
@@ -74,6 +78,45 @@
     }
 }
 
+void wheel_reset(void)
+{
+    // Both halves have to go: the phases still to play and the notches that no read has taken yet.
+    // The clock may stay as it is, since wheel_take_notches sets it when the next notch comes.
+    prop.wheel_counter = 0;
+    micromys_pending_notches.store(0);
+}
+
+void powerup_micromys(int port)
+{
+    (void)port;
+    // The buttons are left alone: the user may be holding one through the power cycle.
+    wheel_reset();
+}
+
+int wheel_limit_counter(int counter)
+{
+    // Only whole notches of two phases are cut off, so an odd counter stays odd and the line keeps
+    // its level: 4199 becomes 4095, 4200 becomes 4096.
+    int limit = WHEEL_COUNTER_MAX - (counter & 1);
+    if (counter > limit) {
+        return limit;
+    }
+    if (counter < -limit) {
+        return -limit;
+    }
+    return counter;
+}
+
+void wheel_get_saved_state(uint64_t clk, int *counter_return, uint64_t *clock_return)
+{
+    // The result is what wheel_take_notches would leave behind at clk. The notches are only looked
+    // at and not taken, because a save must not change the running machine.
+    int notches = micromys_pending_notches.load();
+    bool starts = prop.wheel_counter == 0 && notches != 0;
+    *counter_return = wheel_limit_counter(prop.wheel_counter + notches);
+    *clock_return = starts ? clk : prop.wheel_clock;
+}
+
 uint8_t read_micromys(int port)
 {
     if (!mouse_core.enabled) {
@@ -134,6 +177,7 @@
     mouse_reset_positions();
     if (id == 0) {
         destroy_rtc();
+        wheel_reset();
         mouse_set_type(-1);
         return 0;
     }
@@ -141,8 +185,11 @@
     if (type < 0) {
         return -1;
     }
-    // The old type has to be tested before mouse_set_type changes it. A SmartMouse that is enabled
-    // again keeps its chip and the chip's state.
+    // The old type has to be tested before mouse_set_type changes it. A Micromys that is enabled
+    // again keeps its waiting notches, and a SmartMouse its chip and the chip's state.
+    if (type != mouse_get_type()) {
+        wheel_reset();
+    }
     if (type == 6 && mouse_get_type() != 6) {
         destroy_rtc();
         prop.rtc = ds1202_1302_init("SM", 1202);
@@ -160,11 +207,18 @@
     if (m == nullptr) {
         return -1;
     }
+    // The module has no field for notches that no read has taken yet, so they are saved as part of
+    // the counter.
+    int counter = 0;
+    uint64_t clock = 0;
+    if (wheel) {
+        wheel_get_saved_state(maincpu_clock, &counter, &clock);
+    }
     // read_module takes the fields in this same order, so the two must change together. Only the
     // low 32 bits of the wheel clock are kept.
     if (mouse_snapshot_write_core(m) < 0 || snapshot_module_write_byte(m, buttons()) < 0
-        || (wheel && (snapshot_module_write_dword(m, (uint32_t)prop.wheel_counter) < 0
-                      || snapshot_module_write_dword(m, (uint32_t)prop.wheel_clock) < 0))) {
+        || (wheel && (snapshot_module_write_dword(m, (uint32_t)counter) < 0
+                      || snapshot_module_write_dword(m, (uint32_t)clock) < 0))) {
         return mouse_module_fail(m);
     }
     return snapshot_module_close(m);
@@ -187,8 +241,10 @@
         return mouse_module_fail(m);
     }
     snapshot_module_close(m);
-    // A counter far from 0 would step the wheel for hours of loops.
-    if (wheel && ((int32_t)counter > 4096 || (int32_t)counter < -4096)) {
+    // A counter far from 0 would step the wheel for hours of loops. write_module never saves one,
+    // so the file is damaged or comes from a writer without that limit.
+    if (wheel && ((int32_t)counter > WHEEL_COUNTER_MAX
+                  || (int32_t)counter < -WHEEL_COUNTER_MAX)) {
         snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
         // The module is closed by now, so mouse_module_fail, which would close it a second time,
         // must not be used here.
@@ -197,6 +253,9 @@
     mouse_core_block_commit(core);
     mouse_1351_buttons.store(b);
     if (wheel) {
+        // Notches still waiting were made for the state that is being replaced. Left in place, the
+        // next read would add them to the restored counter.
+        wheel_reset();
         prop.wheel_counter = (int32_t)counter;
         prop.wheel_clock = mouse_extend_clock(clock, maincpu_clock);
     }
@@ -272,6 +331,7 @@
     d1351.snapshot_read = read_1351_module;
     joyport_device_t micromys = base_device("Mouse (Micromys)");
     micromys.read_digital = read_micromys;
+    micromys.powerup = powerup_micromys;
     micromys.snapshot_write = write_micromys;
     micromys.snapshot_read = read_micromys_module;
     joyport_device_t smart = base_device("Mouse (SmartMouse)");
